The grid rendering test covers only the successful path: a loaded grid drawn whole, and a window that picks a real part of it. The two situations where an encoder should get no picture at all are untested: a window that chooses an empty part, and a grid whose columns were never loaded. Please cover both, and also check the canvas rectangle that the window is given to choose from. An encoder that receives a picture in these cases would send needless or broken graphics to the printer. The existing checks must stay as they are.

The file has a single test, and that test builds everything it needs inline: the record bytes, the `KGrid` at 254 dpi, one column called Item and 20 rows. It then goes straight to `ASSERT_TRUE(orvane::RenderElement(grid, whole))`. Its closing checks, zero differing pixels and more than 100 dark ones, describe a picture that exists. Nothing here expects `RenderElement` to return false, although returning false is how an encoder learns that a grid has nothing to print.

The headers define that side of the contract clearly. `CanvasWindow` documents an empty result as meaning that nothing of the canvas is needed, `KGrid::CreateBitmap` returns a null bitmap without columns, and `RenderElement` returns false when the element gives no bitmap. A regression in any of these would leave the present test green, because it always loads a column and asks for a part with an area.

Both new cases need the same record, and one of them needs it without columns. Copying the setup into each test would repeat the long builder chain and the row loop, so I split the setup at the point where the grid is constructed. `GridRecord` returns the bytes and `FillGrid` loads the column and the rows. The split cannot be a function returning a finished grid, because `KElement` deletes its copy constructor and a named, filled `KGrid` therefore cannot be returned by value. A gtest fixture would also work, but it would fill the grid before every test, and the case without columns needs a grid that is still bare. Each test keeps `bytes` as a local declared before the grid, so the record outlives the grid just as it does today and I need not rely on whether the constructor copies it.

For the empty window, the source returns a window that stores the rectangle it receives in `offered` and answers `kest::gfx::Rect{}`, whose width and height are 0. A bitmap with a side below 1 is null, so `RenderElement` should return false. Checking only that result would be weak, because a failure before the window is even consulted would look the same. The checks on `offered` close that hole: it starts out as all zeros, so it can only hold the expected values if the window was really called with the canvas.

Those expected values follow from the grid itself. The header and 20 rows of 30 dots make 630 dots, and 4 dots of room above and below bring the height to 638. The rectangle is relative to the element's anchor, so its corner is at (-4, -4). I leave the width unchecked, because the arithmetic I rely on here covers only the height and I prefer not to pin a number I have merely guessed. The source's own anchor and rotation arguments stay unnamed, since this case is about the canvas and not about where the element sits.

For the missing columns, a grid built from `GridRecord` alone must make `RenderElement` return false with no window involved. The same test then calls `FillGrid` and expects true from the same object. That second step matters, because a record with a broken size would also give no picture, and the first check alone could not tell the two causes apart. With the contrast, the false result can only come from what `FillGrid` supplies. Today no check in the file would notice if the bare grid returned true with a blank bitmap, whereas the new test fails at its first expectation.

The existing test keeps its name and its assertions, and it still renders the same record with the same column and rows, now obtained through the two helpers. No new include is needed, since the new code uses only types the file already works with. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -12,7 +12,8 @@
 
 namespace {
 
-TEST(GridElementValues, AWindowRendersItsPartOfTheWholePicture) {
+// The record of the grid that the tests share.
+std::vector<uint8_t> GridRecord() {
   kest::test::LfxFont font;
   font.height = 200;
   // At 254 dpi: 400 dots wide, a header and 20 rows of 30 dots.
@@ -23,13 +24,23 @@
                                          .I32(32, 20)
                                          .Font(font)
                                          .Bytes();
-  orvane::KGrid grid(254, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Gives the grid its one column and its 20 rows.
+void FillGrid(orvane::KGrid& grid) {
   const std::string columns = R"([{"Name":"Item","Value":"","DataSource":"name","Align":0,"Weight":1}])";
   grid.LoadColumns(columns.data(), columns.size());
   std::string rows = "[";
   for (int i = 0; i < 20; ++i) rows += std::string(i ? "," : "") + "{\"name\":\"W" + std::to_string(i) + "\"}";
   rows += "]";
   grid.SetData(rows, Json::Value(), nullptr);
+}
+
+TEST(GridElementValues, AWindowRendersItsPartOfTheWholePicture) {
+  const std::vector<uint8_t> bytes = GridRecord();
+  orvane::KGrid grid(254, bytes.data(), bytes.size());
+  FillGrid(grid);
 
   orvane::ElementBitmap whole;
   ASSERT_TRUE(orvane::RenderElement(grid, whole));
@@ -60,4 +71,31 @@
   EXPECT_GT(dark, 100);
 }
 
+TEST(GridElementValues, AWindowThatChoosesNothingGivesNoPicture) {
+  const std::vector<uint8_t> bytes = GridRecord();
+  orvane::KGrid grid(254, bytes.data(), bytes.size());
+  FillGrid(grid);
+  kest::gfx::Rect offered;
+  const orvane::CanvasWindowSource windows = [&](kest::gfx::Point, int32_t) -> orvane::CanvasWindow {
+    return [&](const kest::gfx::Rect& canvas) {
+      offered = canvas;
+      return kest::gfx::Rect{};
+    };
+  };
+  orvane::ElementBitmap out;
+  EXPECT_FALSE(orvane::RenderElement(grid, out, windows));
+  // The header and 20 rows of 30 dots, with 4 dots of room above and below.
+  EXPECT_EQ((kest::gfx::Point{offered.x, offered.y}), (kest::gfx::Point{-4, -4}));
+  EXPECT_EQ(offered.height, 638);
+}
+
+TEST(GridElementValues, AGridWithoutColumnsGivesNoPicture) {
+  const std::vector<uint8_t> bytes = GridRecord();
+  orvane::KGrid grid(254, bytes.data(), bytes.size());
+  orvane::ElementBitmap out;
+  EXPECT_FALSE(orvane::RenderElement(grid, out));
+  FillGrid(grid);
+  EXPECT_TRUE(orvane::RenderElement(grid, out));
+}
+
 }  // namespace
